The diagnostics tests read every emitted line back from the debug output channel. No test sets a line sink, although `diag::SetLineSink` is how the plug-in server hands its lines to the module. A line that reached the sink without its line end, twice, or on the channel as well would go unnoticed.

Please cover the sink route: the exact text with its line end, quoted values, overlong lines, lines from another thread, every declared event with its keys, silence on the channel while a sink is set, and the channel's return once it is cleared. Existing checks stay.

The opening comment describes the format as something sent on the debug output channel and read back by the collector the hosts use. The overview comment above `kSomeClass` says the same: most tests emit to that channel and take parsed lines from a collector. That is only one of the two destinations a line can have. `diag::SetLineSink` redirects every line to a function, and the plug-in server depends on this to hand its lines to the module.

The declaration in `platform/diagnostics.h` makes three promises about a sink. It receives lines instead of the channel, it gets the whole line with its line end, and it may be called from any thread. A null sink brings the channel back. I want each of these promises held by a check, because a mistake there would lose or garble the server's diagnostics while the channel tests stay green.

The collector cannot do this job, since it listens to debug output and a line given to a sink never gets there. Its `DiagnosticLine::text` also has the line end taken off, so even on the channel side the terminator is not part of what the tests compare. The sink tests therefore need the raw string exactly as it was handed over.

I add a small scoped helper, `SinkCapture`, that installs a sink in its constructor and sets it back to null in its destructor. A `LineSink` is a plain function pointer with no context argument, so the caught strings have to live in a static member, which the constructor clears. Calling `SetLineSink` by hand in each test would be shorter. However, a fatal gtest assertion returns from the test early, and a sink left in place would make later collector tests fail for an unrelated reason.

The first new test pins down the replacement itself. It emits a graph line on the channel, two under a sink, and one after the sink is gone. The collector must hold exactly the first and the last, so a sink that merely copied lines would fail, and so would one that could not be cleared. A foreign `OutputDebugStringA` call in the middle confirms that the sink carries only the adapter's own lines.

For the step value `during one`, the sink must receive `Quorvel Ostrane: graph id={0123ABCD-4567-89EF-0123-456789ABCDEF} step="during one" code=0x80004005 answer=E_FAIL` followed by a single newline. The space forces the quotes. If the terminator were dropped on the sink path, the channel tests here would have nothing to say about it, whereas this comparison fails at once.

The second test checks that a sunk line is still readable. Its value contains spaces, quotes, an equals sign and a backslash, so it goes through all the escaping, and an exception code supplies the last two fields. I remove the final newline and pass the rest to `vhost::ParseDiagnosticLine`, the function that decides what counts as an adapter line. I compare only the parsed event and fields and leave `text` alone, because the parser's declaration does not say that it fills that member.

The third test emits from a thread made with `CreateThread`. A sink kept per thread would pass everything else and fail here. The capture holds no lock, and it needs none: the test waits for the thread to finish before it takes the lines, so the two threads never touch the vector at once. The thread handle is closed whatever the wait answers.

The existing cutting test is the natural place to compare the two destinations on difficult input. It emits one line with an embedded newline and a 2000-character value, and another whose value is 2000 quotes. I put those two statements in a lambda so that the same lines can be emitted again under a sink. The channel checks that follow still run on the first pass, unchanged.

In that test the first line's name arrives as `two?lines`, and the second line's text is required to be shorter than 640 characters. On the sink each string must equal the collector's text plus one newline. An off-by-one that pushed the newline out of a full buffer on the sink path would therefore appear as a mismatch. A second take from the collector must come back empty, which shows that the second pass made no noise on the channel.

`ExpectSameLines` carries that comparison, because the size-straddling loop needs it too. At the end of each iteration of that loop I emit `quotedLine` and `bareLine` once more, now into a sink, and compare them with `lines[0]` and `lines[2]`. The header says that a line is meant to be emitted only once, but the loop's own comment already states that sending a line again sends the same text, so the extra emission leans on behaviour this test pins. The capture ends with the iteration, and the next size starts on the channel again.

The declared words deserve a check on this route as well. For each entry of `diag::kEvents` I write every declared key with the bare value `x` and build the expected string from `diag::kLinePrefix`, the event and the keys. The graph event, for instance, must give `Quorvel Ostrane: graph id=x step=x code=x answer=x` and a newline. Since the loop follows the declaration, an event added later is covered without touching the test, and the exact comparison would also show a dropped or reordered key.

I considered running every existing test over both destinations through a parameterised fixture. That would touch nearly every test and repeat checks of name lookups and the README's table, which have nothing to do with where a line goes. Targeted sink tests, plus a comparison in the places where the buffer limit matters, say more with less.

Nothing in the library has to change, because these tests only state what the header already promises. The two descriptive comments do need to mention the sink, since the first one names the channel as the only destination. I have not run any of this. The one thing worth watching is whether another test in the same program leaves a sink of its own installed, because `SinkCapture` restores null and not the previous sink. `SetLineSink` returns nothing, so the previous one could not be restored anyway.

@@ -1,5 +1,6 @@
 // The diagnostic line format, sent on the debug output channel and read back
-// by the collector the hosts use.
+// by the collector the hosts use, or handed to a line sink in the channel's
+// place.
 #include "platform/diagnostics.h"
 #include "readme_text.h"
 #include "tools/host/debug_lines.h"
@@ -16,10 +17,43 @@
 // Exercises the one-line diagnostic format from both ends. Most tests build a line with chained
 // field calls, emit it to the debug output channel and read it back parsed through a collector,
 // which is constructed before the first line is emitted. Taking lines also removes them from the
-// collector, so a second take shows only what is left. The remaining tests check code-to-name
+// collector, so a second take shows only what is left. Where a line sink stands in the channel's
+// place, a SinkCapture catches the raw text instead. The remaining tests check code-to-name
 // lookups, and hold the declared event and key words against the README table and against
 // duplicates.
 const GUID kSomeClass = {0x0123ABCD, 0x4567, 0x89EF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// Catches every line in the channel's place while it lives; the channel is back when it ends, also
+// when a failed assertion leaves the test early. A sink is a plain function, so what it catches is
+// kept in a static. There is no lock: a test that emits from a thread waits for it before Take.
+class SinkCapture {
+public:
+    SinkCapture() {
+        caught.clear();
+        diag::SetLineSink(&Catch);
+    }
+    ~SinkCapture() { diag::SetLineSink(nullptr); }
+    SinkCapture(const SinkCapture&) = delete;
+    SinkCapture& operator=(const SinkCapture&) = delete;
+
+    // The lines caught since the last Take, as handed over, with their line ends.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(caught);
+        return taken;
+    }
+
+private:
+    static void Catch(const char* line) { caught.push_back(line); }
+
+    static inline std::vector<std::string> caught;
+};
+
+// The sink's lines are those the collector read, each with its line end still on.
+void ExpectSameLines(const std::vector<std::string>& sunk, const std::vector<vhost::DiagnosticLine>& lines) {
+    ASSERT_EQ(sunk.size(), lines.size());
+    for (size_t i = 0; i < sunk.size(); ++i) EXPECT_EQ(sunk[i], lines[i].text + "\n") << "line " << i;
+}
 
 TEST(Diagnostics, LineIsTheLibraryNameTheEventAndItsFields) {
     vhost::DiagnosticCollector collector;
@@ -49,6 +83,65 @@
     EXPECT_TRUE(collector.Take().empty());
 }
 
+TEST(DiagnosticSink, TakesTheLinesInPlaceOfTheChannelUntilCleared) {
+    vhost::DiagnosticCollector collector;
+    const auto emitGraph = [](const char* step) {
+        diag::Line("graph").ClassId("id", kSomeClass).Text("step", step).Result(E_FAIL).Emit();
+    };
+    emitGraph("before");
+    {
+        SinkCapture sink;
+        emitGraph("during one");
+        // Output that is not a diagnostic line does not pass through the sink.
+        OutputDebugStringA("somebody else's line\n");
+        emitGraph("two");
+        const std::vector<std::string> sunk = sink.Take();
+        ASSERT_EQ(sunk.size(), 2u);
+        EXPECT_EQ(sunk[0],
+                  "Quorvel Ostrane: graph id={0123ABCD-4567-89EF-0123-456789ABCDEF} step=\"during one\" "
+                  "code=0x80004005 answer=E_FAIL\n");
+        EXPECT_EQ(sunk[1],
+                  "Quorvel Ostrane: graph id={0123ABCD-4567-89EF-0123-456789ABCDEF} step=two "
+                  "code=0x80004005 answer=E_FAIL\n");
+    }
+    emitGraph("after");
+    auto lines = collector.Take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["step"], "before");
+    EXPECT_EQ(lines[1]["step"], "after");
+}
+
+TEST(DiagnosticSink, ItsLinesAreReadByTheCollectorsParser) {
+    SinkCapture sink;
+    diag::Line("fault").Text("call", "a \"b\" = c\\d").Exception(EXCEPTION_ACCESS_VIOLATION).Emit();
+    std::vector<std::string> sunk = sink.Take();
+    ASSERT_EQ(sunk.size(), 1u);
+    ASSERT_EQ(sunk[0].find('\n'), sunk[0].size() - 1) << "one line end, and it is last";
+    sunk[0].pop_back();
+    vhost::DiagnosticLine line;
+    ASSERT_TRUE(vhost::ParseDiagnosticLine(sunk[0], &line)) << sunk[0];
+    EXPECT_EQ(line.event, "fault");
+    EXPECT_EQ(line["call"], "a \"b\" = c\\d");
+    EXPECT_EQ(line["code"], "0xC0000005");
+    EXPECT_EQ(line["answer"], "EXCEPTION_ACCESS_VIOLATION");
+}
+
+DWORD WINAPI EmitLateLine(void*) {
+    diag::Line("late").Text("call", "Receive").Number("block", 3).Emit();
+    return 0;
+}
+
+TEST(DiagnosticSink, TakesLinesOfAnotherThread) {
+    SinkCapture sink;
+    HANDLE thread = CreateThread(nullptr, 0, &EmitLateLine, nullptr, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    const std::vector<std::string> sunk = sink.Take();
+    ASSERT_EQ(sunk.size(), 1u);
+    EXPECT_EQ(sunk[0], "Quorvel Ostrane: late call=Receive block=3\n");
+}
+
 TEST(Diagnostics, CodesAreNamedOrUnknown) {
     // The made-up code needs the cast because 0x8123ABCD does not fit a signed 32-bit HRESULT, and
     // a braced initializer rejects the narrowing.
@@ -70,8 +163,11 @@
     std::string longName(2000, 'x');
     std::string longQuoted(2000, '"');
     // A raw newline would split one record into two, so it must arrive as a question mark.
-    diag::Line("left-out").Text("name", "two\nlines").Text("long", longName.c_str()).Emit();
-    diag::Line("left-out").Text("long", longQuoted.c_str()).Text("after", "x").Emit();
+    const auto emitBoth = [&] {
+        diag::Line("left-out").Text("name", "two\nlines").Text("long", longName.c_str()).Emit();
+        diag::Line("left-out").Text("long", longQuoted.c_str()).Text("after", "x").Emit();
+    };
+    emitBoth();
     auto lines = collector.Take();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "two?lines");
@@ -82,6 +178,11 @@
     // hold something other than quotes.
     EXPECT_EQ(lines[1]["long"].find_first_not_of('"'), std::string::npos) << "cut between whole escapes";
     EXPECT_LT(lines[1].text.size(), 640u);
+    // A sink gets the same cut text, and the channel stays silent meanwhile.
+    SinkCapture sink;
+    emitBoth();
+    ExpectSameLines(sink.Take(), lines);
+    EXPECT_TRUE(collector.Take().empty());
 }
 
 // Whatever the host hands in, a line stays inside its buffer and readable: the
@@ -124,6 +225,11 @@
             EXPECT_EQ(lines[2]["n"], "-1234567890123");
         }
         EXPECT_EQ(lines[4]["a"], "b");
+        // Sent once more, now to a sink: the line end still fits behind a full line.
+        SinkCapture sink;
+        quotedLine.Emit();
+        bareLine.Emit();
+        ExpectSameLines(sink.Take(), {lines[0], lines[2]});
     }
 }
 
@@ -207,6 +313,24 @@
     }
 }
 
+// Each declared event, written with all of its keys, reaches a sink word for
+// word and in the declared order.
+TEST(DiagnosticWords, EveryDeclaredEventReachesASinkWithItsKeys) {
+    SinkCapture sink;
+    for (const diag::EventKeys& e : diag::kEvents) {
+        diag::Line line(e.event);
+        std::string expected = std::string(diag::kLinePrefix) + e.event;
+        for (const char* k : e.keys) {
+            line.Text(k, "x");
+            expected += std::string(" ") + k + "=x";
+        }
+        line.Emit();
+        const std::vector<std::string> sunk = sink.Take();
+        ASSERT_EQ(sunk.size(), 1u) << e.event;
+        EXPECT_EQ(sunk[0], expected + "\n");
+    }
+}
+
 // A line made with the declared words reads back under the same words.
 TEST(DiagnosticWords, ALineWrittenWithTheWordsIsReadBackByThem) {
     vhost::DiagnosticCollector collector;
